Several of the ad component tests bundle unrelated situations into one body. A refused video, an uncompleted video or a suppressed resume is therefore checked only after earlier steps have left their payouts, flags and log lines behind, and a failed early assertion hides the rest.

Give those situations tests that start from a fresh fixture, and keep what is checked today. Also cover these gaps:
- a second-network video skipped partway
- the second network not reloading after an uncompleted video or a shown interstitial
- a pause as opposed to a resume
- the interstitial caller really falling back to a running second network

The rewarded video test goes straight from a paid video and a skipped one to a third situation, in which another full-screen ad is already up. By then `payouts` is 1 from the first video, so "pays nothing" is written as `EXPECT_EQ(payouts, 1)`. That is correct, but a reader has to trace the whole body to see why 1 means nothing was paid. It is also fragile, because any earlier `ASSERT_TRUE` that fails means the refusal is never checked.

The second network's test has the same shape. It pays a completed video, then sets `rewardCompletes` to false and checks that nothing was added, then moves on to the interstitial. The app-open test joins the launch ad to the suppression flag, the interstitial caller's test joins "no networks at all" to "mediator present, second network missing", and the banner test joins the panel swap to destroying a banner. These pairs share setup but do not depend on each other's results.

I want each of these independent situations to start from the fixture's own reset state, so that its numbers speak for themselves. The refused video then expects 0 payouts instead of an unchanged 1, and so does the uncompleted video on the second network. If the refused video were paid by mistake, the present lines would report 2 against 1, while the new ones report 1 against 0, which says directly that something was paid.

Not every carry-over is an accident. A skipped video after a paid one is worth keeping in a single test, because a handler that remembered the earlier reward would fail there and might pass with a fresh start. I leave that pair together. The refused show used to prove indirectly that a skip also loads the next video, since `ShowRewardedAdmobCheck` returned true there. Once the refusal has its own test, that evidence has to be stated in the first one, so it now ends by checking `IsLoaded` on the handler's `rewardedAd`.

The refused video's test can also follow the situation to its end. After the failure is logged, the other ad should still be on screen, since a refused show changes nothing. The fixture gives each format a show of one second, so a further 1.1 seconds is enough for the other ad to finish. The count must still be 0 then, which rules out a payout when the blocking ad closes.

The second network has two checks with a tight margin. After an uncompleted video, the present test looks at `IsLoaded("Video")` right after 1.1 seconds, whereas the completed video's reload is given another 0.1 seconds before it is expected to be there. An unwanted reload that was slightly late could therefore go unnoticed. I wait a further 0.2 seconds before expecting false, against a load delay of 0.05 seconds in the fixture. The interstitial gets the same wait before I expect it to be used up, and before the second `ShowAd` is expected to report NOT_READY.

An uncompleted video is currently simulated only through the `rewardCompletes` setting. A viewer pressing skip halfway is a different route to the same outcome, and on this network it is not exercised. The new case lets the video run for half a second, checks that it is on screen, closes it with `FullScreenAdScreen::Close` and expects 0 payouts and no reload. This relies on the second network using the common simulated screen, which the ad format list strongly suggests because it has an entry for that network's placements.

The interstitial case needs some care with `isInterstialAdPresent`. The rewarded load sets that flag by itself, so checking that it is true after `ShowAd` proves nothing unless it is false beforehand. The present test clears it by hand early in the body. Four of the new tests need a loaded second network, so I put the setup and the clearing into one helper, `MakeLoadedNetwork`. The completed-video test keeps its own setup, because it checks the flag as the load leaves it.

That helper runs 0.3 seconds rather than 0.2. The completed-video test shows that the interstitial's load has been requested by 0.2 seconds, and with a delay of 0.05 seconds it has arrived by 0.3. The tests that depend on a placement assert that it is loaded before they go on, so a failure in setup is not mistaken for a failure in the behaviour under test.

On the app-open side, the present lines only ever pass false to `OnApplicationPause`, which is a resume. On a device a pause comes before it, and a manager that ignored the argument would show an ad as the player leaves, or clear the suppression flag too early so that the return shows one after all. The new case pauses with the flag down and expects nothing on screen, then pauses with the flag raised and expects it to survive, and finally resumes and expects the flag to be cleared with still no ad showing. For example, with the flag true, a pause leaves it true and the following resume makes it false.

Both flag tests need the manager past its launch ad with the next one loaded. I collect that in `MakeManagerAfterLaunchAd`, which runs 5.2 seconds, closes the launch ad and gives the next load 0.2 seconds. The launch test itself keeps its 4.9 and 0.2 second steps, since bracketing the five-second mark is its point. Both flag tests assert `hasAd` first, because "no ad showed" would mean little if there were none to show.

The interstitial caller's test claims a fallback in its name but only sees the error line for a missing second network. I keep that line in a test of its own and add the case where the network is there. The second network is made and loaded first, then the mediator, and the caller comes 0.1 seconds later, the same timing at which the present test finds the mediator with no interstitial. The flag must be raised at once, the error line must be absent, and after 1.1 seconds `IsLoaded("Inter")` must be false because the placement was spent.

The alternative would be to keep the long bodies and add `SCOPED_TRACE` or more comments. That would make failures easier to locate, but the counts would still be cumulative and an early assertion would still end the test. Moving the helpers into the common fixture is also possible, but they know about particular ad components and so far only these tests need them, so they belong in `AdServices` here.

What has to hold afterwards is that no existing expectation is lost. The banner's double `DestroyBanner`, the show without a view and the new request all stay, now after a fresh mediator whose banner is asserted to be showing. Test names change where a body no longer covers what its name says, so a saved filter for an old name would need updating. The comment at the top should also say that independent situations are separate, while order still matters inside a test.

@@ -2,9 +2,10 @@
  * Tests the ad components against a simulated network, and the reading of the ads configuration
  * file. A typical test makes a component, lets time pass with Run so that loads, shows and
  * callbacks can happen, then checks the payout count, the log or the static flags that the ad
- * classes share. The order of steps matters, since counts and flags carry over from one step to
- * the next within a test. The configuration tests write a file with one fault in it and check the
- * error, then load the real file.
+ * classes share. Situations that do not need each other have tests of their own; within a test the
+ * order of steps matters, since counts and flags carry over from one step to the next. The
+ * configuration tests write a file with one fault in it and check the error, then load the real
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,26 @@
 namespace ringroad {
 namespace {
 
-class AdServices : public AdsFixture {};
+class AdServices : public AdsFixture {
+ protected:
+  // The second network with both placements loaded. Loading the video raises the app-open
+  // suppression flag; it is lowered again here, so that a test sees only what its own steps set.
+  VideoAdsNetwork* MakeLoadedNetwork() {
+    auto* network = Make<VideoAdsNetwork>("VideoAdsNetwork");
+    Run(0.3f);
+    AppOpenAdManager::isInterstialAdPresent = false;
+    return network;
+  }
+
+  // An app-open manager whose launch ad has come and gone and whose next ad has had time to load.
+  AppOpenAdManager* MakeManagerAfterLaunchAd() {
+    auto* manager = Make<AppOpenAdManager>("AppOpen");
+    Run(5.2f);
+    FullScreenAdScreen::Close();
+    Run(0.2f);
+    return manager;
+  }
+};
 
 TEST_F(AdServices, ARewardedVideoPaysOncePerEarnedRewardAndNothingWhenSkipped) {
   auto* handler = Make<AdMob_RewardedVideoHandler>("Video");
@@ -42,7 +62,13 @@
   Run(0.2f);
   EXPECT_EQ(payouts, 1);
 
-  // Shown while another full-screen ad is up, it fails to show and pays nothing.
+  Run(0.2f);
+  EXPECT_TRUE(handler->rewardedAd->IsLoaded());  // a skip loads the next one too
+}
+
+TEST_F(AdServices, ARewardedVideoBlockedByAnotherAdFailsToShowAndPaysNothing) {
+  auto* handler = Make<AdMob_RewardedVideoHandler>("Video");
+  handler->rewardAdUnitId = "unit/video";
   Run(0.2f);
   ASSERT_TRUE(FullScreenAdScreen::Begin({AdFormat::kInterstitial, "other", false, {}}));
   // The call still returns true, because an ad is loaded; the refusal arrives afterwards as an
@@ -52,10 +78,15 @@
   EXPECT_TRUE(
       Logged("HandleRewardedAdFailedToShow event received with message: Videoanother "
              "full-screen ad is on screen"));
-  EXPECT_EQ(payouts, 1);
-}
-
-TEST_F(AdServices, TheSecondNetworkPaysACompletedVideoAndLoadsItsInterstitialOnce) {
+  EXPECT_EQ(payouts, 0);
+  // The other ad is left alone, and its end does not pay for the refused video either.
+  EXPECT_TRUE(FullScreenAdScreen::showing());
+  Run(1.1f);
+  EXPECT_FALSE(FullScreenAdScreen::showing());
+  EXPECT_EQ(payouts, 0);
+}
+
+TEST_F(AdServices, TheSecondNetworkPaysACompletedVideoAndLoadsTheNext) {
   auto* network = Make<VideoAdsNetwork>("VideoAdsNetwork");
   Run(0.2f);
   EXPECT_TRUE(Logged("Loading Ad: Inter"));
@@ -69,18 +100,44 @@
   EXPECT_FALSE(AppOpenAdManager::isInterstialAdPresent);  // the reload after a reward
   Run(0.1f);
   EXPECT_TRUE(VideoNetwork::IsLoaded("Video"));
-
-  // From here on videos end without being completed: no payout is added, and unlike after a reward
-  // no new video is loaded.
+}
+
+TEST_F(AdServices, TheSecondNetworkNeitherPaysNorReloadsAnUncompletedVideo) {
+  auto* network = MakeLoadedNetwork();
+  ASSERT_TRUE(VideoNetwork::IsLoaded("Video"));
+  // The video runs its full length but ends without being completed.
   SimulatedAdNetwork::settings().rewardCompletes = false;
   network->ShowRewarded();
   Run(1.1f);
-  EXPECT_EQ(payouts, 1);
+  EXPECT_EQ(payouts, 0);
   EXPECT_FALSE(VideoNetwork::IsLoaded("Video"));
-
+  // Long enough for a reload to have arrived, had the end of the video started one.
+  Run(0.2f);
+  EXPECT_FALSE(VideoNetwork::IsLoaded("Video"));
+}
+
+TEST_F(AdServices, TheSecondNetworkPaysNothingForAVideoSkippedPartway) {
+  auto* network = MakeLoadedNetwork();
+  ASSERT_TRUE(VideoNetwork::IsLoaded("Video"));
+  network->ShowRewarded();
+  Run(0.5f);  // half of the video's one second
+  ASSERT_TRUE(FullScreenAdScreen::showing());
+  FullScreenAdScreen::Close();
+  Run(0.3f);
+  EXPECT_FALSE(FullScreenAdScreen::showing());
+  EXPECT_EQ(payouts, 0);
+  EXPECT_FALSE(VideoNetwork::IsLoaded("Video"));
+}
+
+TEST_F(AdServices, TheSecondNetworkLoadsItsInterstitialOnce) {
+  auto* network = MakeLoadedNetwork();
+  ASSERT_TRUE(VideoNetwork::IsLoaded("Inter"));
   network->ShowAd();
   EXPECT_TRUE(AppOpenAdManager::isInterstialAdPresent);
   Run(1.1f);
+  EXPECT_FALSE(VideoNetwork::IsLoaded("Inter"));
+  EXPECT_EQ(payouts, 0);  // only the rewarded placement pays
+  Run(0.2f);              // time for a reload that must not come
   EXPECT_FALSE(VideoNetwork::IsLoaded("Inter"));
   // With the log emptied, the error below can only come from the second ShowAd, which finds the
   // interstitial used up and not loaded again.
@@ -102,7 +159,7 @@
              "is empty"));
 }
 
-TEST_F(AdServices, AppOpenAdShowsFiveSecondsInAndResumesFollowTheSuppressionFlag) {
+TEST_F(AdServices, AppOpenAdShowsFiveSecondsInAndOnlyOnce) {
   auto* manager = Make<AppOpenAdManager>("AppOpen");
   // The two runs bracket the five-second mark: nothing shows at 4.9 seconds, and the ad is up at
   // 5.1.
@@ -116,7 +173,27 @@
   Run(0.2f);
   EXPECT_FALSE(AppOpenAdManager::isShowingAd);
   ASSERT_TRUE(manager->hasAd());  // the impression started the next load
-
+}
+
+TEST_F(AdServices, APauseShowsNoAppOpenAdAndKeepsTheSuppressionFlag) {
+  auto* manager = MakeManagerAfterLaunchAd();
+  ASSERT_TRUE(manager->hasAd());
+  // An ad is ready, but the player is leaving, not coming back.
+  manager->OnApplicationPause(true);
+  EXPECT_FALSE(FullScreenAdScreen::showing());
+
+  // The flag is meant for the return, so the pause before it must not use it up.
+  AppOpenAdManager::isInterstialAdPresent = true;
+  manager->OnApplicationPause(true);
+  EXPECT_TRUE(AppOpenAdManager::isInterstialAdPresent);
+  manager->OnApplicationPause(false);
+  EXPECT_FALSE(AppOpenAdManager::isInterstialAdPresent);
+  EXPECT_FALSE(FullScreenAdScreen::showing());
+}
+
+TEST_F(AdServices, TheSuppressionFlagHoldsBackOneResumeOnly) {
+  auto* manager = MakeManagerAfterLaunchAd();
+  ASSERT_TRUE(manager->hasAd());
   // Two writers, one swallowed resume; the next resume shows.
   AppOpenAdManager::isInterstialAdPresent = true;
   AppOpenAdManager::isInterstialAdPresent = true;
@@ -144,20 +221,35 @@
   EXPECT_EQ(failures, 2);
 }
 
-TEST_F(AdServices, TheInterstitialCallerFallsBackAndLogsOneLineWithoutNetworks) {
+TEST_F(AdServices, TheInterstitialCallerLogsOneLineWithoutNetworks) {
   // No mediator exists yet, so the caller has neither network to turn to and must say so in
   // exactly one error line.
   Make<Adscaller_Vantor>("Caller");
   int errors = 0;
   for (const LogLine& line : Log::Lines()) errors += line.level == LogLevel::kError ? 1 : 0;
   EXPECT_EQ(errors, 1);
-
+}
+
+TEST_F(AdServices, TheInterstitialCallerReportsAMissingSecondNetwork) {
   MakeMediator();
   Run(0.1f);  // no interstitial loaded yet: the second network is asked, and is missing
-  // Emptied so the message checked below comes from the second caller alone.
+  // Emptied so the message checked below comes from the caller alone.
   Log::Clear();
-  Make<Adscaller_Vantor>("Caller 2");
+  Make<Adscaller_Vantor>("Caller");
   EXPECT_TRUE(Logged("Adscaller_Vantor: the second ad network is not running"));
+}
+
+TEST_F(AdServices, TheInterstitialCallerFallsBackToTheSecondNetwork) {
+  // The second network is made first, so that it is loaded while the mediator still has nothing.
+  MakeLoadedNetwork();
+  ASSERT_TRUE(VideoNetwork::IsLoaded("Inter"));
+  MakeMediator();
+  Run(0.1f);
+  Make<Adscaller_Vantor>("Caller");
+  EXPECT_FALSE(Logged("Adscaller_Vantor: the second ad network is not running"));
+  EXPECT_TRUE(AppOpenAdManager::isInterstialAdPresent);
+  Run(1.1f);
+  EXPECT_FALSE(VideoNetwork::IsLoaded("Inter"));  // used up by the show
 }
 
 TEST_F(AdServices, OverlayPanelsSwapTheBannerForTheMediumRectangle) {
@@ -172,6 +264,14 @@
   panel->gameObject().SetActive(false);
   EXPECT_TRUE(mediator->isSmartBannerShowing);
   EXPECT_FALSE(mediator->isRectBannerShowing);
+}
+
+TEST_F(AdServices, ADestroyedBannerHasNoViewUntilItIsRequestedAgain) {
+  AdsMediatorManagerTq* mediator = MakeMediator();
+  Run(1);
+  mediator->showBanner();
+  ASSERT_TRUE(mediator->isSmartBannerShowing);
+  ASSERT_TRUE(mediator->bannerHandlers[0]->bannerView);
   mediator->bannerHandlers[0]->DestroyBanner();
   // The second call finds no view left to destroy and has to be harmless.
   mediator->bannerHandlers[0]->DestroyBanner();
